The launch tests do not check that a shortcut which is still where it was opens its own target when shortcuts of the same file name exist in the Start Menu or its Programs folder. A launcher that searched by name too early would open the wrong document unnoticed. Please cover this for same-named shortcuts in the Start Menu, in Programs and in another folder.

The contract of run_program says that a shortcut which is no longer where it was is looked for by its file name in "%programs%", then in "%start_menu%". That implies a second half: a shortcut that is still in its place is followed directly, whatever else carries its name. I want a test for that half. If the search by name ran first, the user would tap one shortcut and get the document of another, while run_program would still return true.

The new test puts three shortcuts named Notes.lnk on the device at once: in Start Menu, in Start Menu\Programs and in Start Menu\Games. Each one opens a different document, so the journal line tells which shortcut was followed. For the path \Windows\Start Menu\Notes.lnk the expected line is "open \My Documents\menu.txt". A launcher that always looked in Programs first would journal "open \My Documents\programs.txt" instead, and the comparison would fail. The Games path catches the same mistake from a folder that is not part of the search. The Programs path guards against a search that started in the Start Menu.

The test needs several shortcut files, and at present the text of such a file is built inside alias_shortcut, which always writes Windows/Start Menu/Alias.lnk. I prefer to move that formatting into a small fixture helper, write_shortcut, which takes the file and the command. The alternative is to write the length prefixes by hand in the new test, where a miscounted number is easy to overlook. alias_shortcut then calls the helper with its fixed file name. For the command ":Web" it produces "4#:Web" both before and after, so the alias cases get the same file as today. For the menu document the command is the quoted path, which has 24 characters including the quotes, so the body starts with "24#".

All three shortcuts and their documents are written before the first run_program call. If they were written one case at a time, the first case would run without any competitor and would prove nothing. Between cases only journal.log is removed, so each comparison sees just the line of its own start. I spell the paths exactly as the files are named, because case-insensitive matching is a separate matter and should not decide this test. I also pass empty parameters, since the targets are documents and the question is only which one opens.

What the test should pin down is the return value, the exact journal line for each of the three places, and that the shell is suspended at the end, because the contract suspends it when it hands over. SCOPED_TRACE names the shortcut file, so a failure shows which location went wrong. The launcher itself needs no change: its documented behaviour already calls for these results.

@@ -88,10 +88,14 @@
             // alias name.
             registry_write_string(WString(kShellAliasKey) + alias.name, u"1", alias.command);
         }
+        write_shortcut("Windows/Start Menu/Alias.lnk", command);
+    }
+
+    // Writes a shortcut to the command at a path relative to the device's file system.
+    void write_shortcut(const std::string& relative, const std::string& command) {
         // The body is the command's length, then "#", then the command, so ":Web" is written as
         // "4#:Web".
-        device_.write_file("Windows/Start Menu/Alias.lnk",
-                           std::to_string(command.size()) + "#" + command);
+        device_.write_file(relative, std::to_string(command.size()) + "#" + command);
     }
 };
 
@@ -131,6 +135,34 @@
         EXPECT_TRUE(run_program(u"\\Windows\\Start Menu\\Old Folder\\Notes.LNK", u""));
         // A shortcut to a document journals "open" with the document's path, not "start".
         EXPECT_EQ(journal(), std::vector<std::string>{c.opened});
+    }
+    EXPECT_TRUE(suspended());
+}
+
+// Three shortcuts share one file name and each opens a document of its own. All of them are where
+// the path says, so none may be replaced by its namesake in Start Menu\Programs or Start Menu.
+TEST_F(ProgramLaunchTest, AShortcutInItsPlaceIsFollowedDespiteItsNamesakes) {
+    const struct {
+        const char* file;
+        const char16_t* path;
+        std::string document;
+    } cases[] = {
+        {"Windows/Start Menu/Notes.lnk", u"\\Windows\\Start Menu\\Notes.lnk", "menu.txt"},
+        {"Windows/Start Menu/Programs/Notes.lnk", u"\\Windows\\Start Menu\\Programs\\Notes.lnk",
+         "programs.txt"},
+        {"Windows/Start Menu/Games/Notes.lnk", u"\\Windows\\Start Menu\\Games\\Notes.lnk",
+         "games.txt"},
+    };
+    // All the shortcuts exist before the first start, so every case has its rivals.
+    for (const auto& c : cases) {
+        device_.write_file("My Documents/" + c.document, "n");
+        write_shortcut(c.file, "\"\\My Documents\\" + c.document + "\"");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove(device_.root() / "journal.log");
+        EXPECT_TRUE(run_program(c.path, u""));
+        EXPECT_EQ(journal(), std::vector<std::string>{"open \\My Documents\\" + c.document});
     }
     EXPECT_TRUE(suspended());
 }
